The stroke manager tests with exact dab positions mostly use straight strokes that run to the right at a constant height. Nothing states precisely where dabs belong on vertical, slanted, bent or reversing strokes, so a mistake in carrying the spacing round a corner could slip through. Pin down dab positions and the carried distance on such paths, with and without a layer offset. Also cover a pen held still at a corner, pressure along a slanted piece, update boxes of a bent stroke, and dabs that stay put when the same path has more samples.

The helper `line` shows the gap well. It takes a list of x values and one y, so every stroke built from it has a constant height. The spacing test built on it computes the carried distance as `c.want.back() + 10 - c.xs.back()`, which is a subtraction of x values. That formula is right only while the path runs to the right, because x and path length are then the same number.

The manager promises more than that. Its header says that dabs are laid every spacing of path length and that the distance left over at the end of a piece is carried into the next piece. Path length and x agree on a stroke to the right, but they part as soon as the pen goes down, at a slant, or back the way it came. Curved input has a test of its own whose comment speaks of the spacing holding along the refined spline, yet a statement about spacing does not say at which exact points the dabs fall after a corner.

Take the path (0, 0), (14, 0), (14, 25) with a dab every 10 pixels. The first piece gives dabs at x 0 and 10, and 6 pixels remain before the next one. The second piece must therefore start its dabs at (14, 6) and go on to (14, 16), and the whole path of 39 pixels leaves 1 pixel to carry. A manager that restarted at the corner would put a dab at (14, 0) instead. A table of x values cannot even express this input, so I need cases that hold whole points.

I keep the existing spacing test as it is and put a second table beside it. Rewriting the old one to hold points would force its y comparison into a tolerance, because slanted pieces involve rounding, and that would weaken a check that already exists. A separate table costs a few more lines and leaves the old expectations alone.

The new cases are a vertical piece, a slanted one, a right angle, a path that doubles back, one that runs into negative coordinates, and a corner reached through pieces shorter than the spacing. I write the expected points out as literals instead of computing them with a reference walk. A walk in the test would repeat the logic under test and could share its mistake, whereas sides such as 15, 20, 25 give points that can be checked by hand. For the piece to (15, 20) the dabs are (0, 0), (6, 8) and (12, 16), with 5 pixels left.

The doubling-back case deserves its place because the sign of the direction matters there. From (0, 5) to (14, 5) and back to (3, 5) the path is 25 pixels long. The third dab lies 6 pixels past the turn, at x 8, which is to the left of the second dab at x 10. Code that took the distance from the net displacement would fail here, while strokes to the right would still look correct.

Each case also runs under two layer offsets, (0, 0) and (100, 40). The fake paper adds its offset when it converts a position for the layer, so the same stroke must give the same dabs moved by that offset, with the same carried distance. Looping over the offsets inside the table is cheaper than a separate test. It also covers every shape of path in both coordinate frames.

A related property is that the samples only describe the path. If a leg is sampled more densely, the dabs should stay where they are, and so should their opacity when pressure drives it. I draw a path with legs of 40 and 50 pixels once as two pieces, and then with each leg cut into 3, 11 and 37 pieces, at a spacing of 7 pixels. Every run must give 13 dabs, the last one 84 pixels along, and leave 1 pixel to carry. These cut counts keep a dab from falling exactly on a cut, so rounding cannot decide which piece owns it. The tolerance is 1e-3 because the carried distance passes through up to 74 subtractions.

A comparison between runs alone could pass if all of them were wrong in the same way, so I fix one dab of the uncut run by value. Dab 6 lies 42 pixels along, which is 2 pixels into the second leg. That puts it at (25.6, 30.8), and the pressure falling from 1 to 0.4 over 50 pixels gives 0.976 there.

The pen held still belongs at a corner as well. A repeated sample makes a piece of no length, which lays one dab on the spot and leaves the carried distance unchanged. With (14, 0) sent twice on the right-angle path, the dabs are (0, 0), (10, 0), (14, 0), (14, 6) and (14, 16). The last two are the same points as without the pause, and that is the part worth checking.

The test for pieces shorter than the carried distance stops after a step along x that leaves 5 pixels. I continue it upwards and back. Going from (15, 5) to (15, 8) uses 3 of those pixels, lays nothing and leaves 2. Going on to (15, 4) then lays a dab at (15, 6) and leaves 8. The samples go in one at a time here, so I give `Rig` a small `next` that adds a sample and runs the stroker once, since the carried distance has to be read between the two steps.

The present pressure check expects `d[i].p` to equal `d[i].x / 40.0f`, which again uses x as the distance. A piece from (0, 0) to (24, 32) is also 40 pixels long, so with the same pressures it must give the same radii and opacities, with positions scaled by 0.6 and 0.8. Comparing it dab by dab with the horizontal run avoids a second table of growing steps. The last dab falls near 33 pixels and the next would fall past 41, so the count does not hang on rounding at the end of the piece.

The lines around the stroke's full box look only at x and width. For a bent stroke with radius 4, from (0, 0) to (10, 0) to (10, 20), the last piece lays its dabs from y 2 to y 18. With the margin that the existing values imply, 6 pixels around a centre at this radius, its box starts at (4, -4) and measures 12 by 28. The box of the whole stroke reaches from -6 to 16 in x and from -6 to 24 in y. The corner's own surroundings lie inside that area, so the result does not depend on whether the start of a piece counts towards it.

I leave the manager and the fakes' behaviour alone, and I loosen none of the existing expectations. I rely on the header for the meaning of the carried distance and on the existing cases for the step at 100 %. The implementation behind them probably measures length with both coordinates already, in which case the new cases simply fix that behaviour. They still have to be run against the real manager to confirm it.

@@ -158,6 +158,12 @@
             }
         }
     }
+    // One more sample, added and stroked once.
+    void next(const SStrokeData& s)
+    {
+        mngr.add(&s);
+        mngr.stroker();
+    }
     std::vector<float> gaps() const
     {
         std::vector<float> g;
@@ -172,6 +178,32 @@
     std::vector<SStrokeData> v;
     for (float x : xs) v.push_back(sd(x, y));
     return v;
+}
+
+// The same path with each leg cut into n pieces of equal length, the pressure
+// running evenly along the leg.
+std::vector<SStrokeData> cutLegs(const std::vector<SStrokeData>& path, int n)
+{
+    std::vector<SStrokeData> v{path[0]};
+    for (size_t i = 1; i < path.size(); ++i) {
+        const SStrokeData& a = path[i - 1];
+        const SStrokeData& b = path[i];
+        for (int k = 1; k <= n; ++k) {
+            const float t = float(k) / float(n);
+            v.push_back(sd(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.p + (b.p - a.p) * t));
+        }
+    }
+    return v;
+}
+
+// The dabs lie at the wanted places (paper pixels) moved by the layer's offset.
+void expectDabs(const std::vector<FakeRender::Dab>& dabs, const std::vector<SStrokeData>& want, TPoint ofs = {0, 0})
+{
+    ASSERT_EQ(dabs.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(dabs[i].x, want[i].x + float(ofs.x), 1e-4) << "dab " << i;
+        EXPECT_NEAR(dabs[i].y, want[i].y + float(ofs.y), 1e-4) << "dab " << i;
+    }
 }
 
 }  // namespace
@@ -297,6 +329,66 @@
     }
 }
 
+// The distance is measured along the path whichever way it runs, and the
+// layer's offset moves the dabs without changing their spacing.
+TEST(StrokeMngr5, SpacingFollowsThePathRoundCorners)
+{
+    struct Case {
+        const char* name;
+        std::vector<SStrokeData> path;
+        std::vector<SStrokeData> want;
+        float residue;
+    } cases[] = {
+        {"straight down", {sd(5, 0), sd(5, 25)}, {sd(5, 0), sd(5, 10), sd(5, 20)}, 5},
+        {"slanted", {sd(0, 0), sd(15, 20)}, {sd(0, 0), sd(6, 8), sd(12, 16)}, 5},
+        {"right angle", {sd(0, 0), sd(14, 0), sd(14, 25)}, {sd(0, 0), sd(10, 0), sd(14, 6), sd(14, 16)}, 1},
+        {"doubling back", {sd(0, 5), sd(14, 5), sd(3, 5)}, {sd(0, 5), sd(10, 5), sd(8, 5)}, 5},
+        {"negative side", {sd(0, 0), sd(-9, -12), sd(-9, 4)}, {sd(0, 0), sd(-6, -8), sd(-9, -7), sd(-9, 3)}, 9},
+        {"short pieces", {sd(0, 0), sd(4, 0), sd(8, 0), sd(8, 4), sd(8, 7)}, {sd(0, 0), sd(8, 2)}, 5},
+    };
+    for (const Case& c : cases) {
+        for (const TPoint ofs : {TPoint{0, 0}, TPoint{100, 40}}) {
+            SCOPED_TRACE(c.name);
+            Rig rig;
+            rig.paper.ofs = ofs;
+            rig.draw(c.path);
+            expectDabs(rig.render.dabs, c.want, ofs);
+            EXPECT_NEAR(rig.mngr.getResidueDist(), c.residue, 1e-4) << "offset " << ofs.x;
+        }
+    }
+}
+
+// How densely a path is sampled changes neither the dabs' places nor their
+// opacity.
+TEST(StrokeMngr5, SampleCountDoesNotMoveTheDabs)
+{
+    // Legs of 40 and 50 pixels and a dab every 7: the last one at 84.
+    const std::vector<SStrokeData> path = {sd(0, 0, 0.2f), sd(24, 32, 1.0f), sd(64, 2, 0.4f)};
+    Rig whole(iptLinear, 0, 700);
+    whole.edit([](SStrokeParam& p) { p.enbPrsOpaque = 1; });
+    whole.draw(path);
+    const auto& want = whole.render.dabs;
+    ASSERT_EQ(want.size(), 13u);
+    // The first dab past the corner, 2 pixels into the second leg.
+    EXPECT_NEAR(want[6].x, 25.6f, 1e-4);
+    EXPECT_NEAR(want[6].y, 30.8f, 1e-4);
+    EXPECT_NEAR(want[6].p, 0.976f, 1e-4);
+
+    for (int n : {3, 11, 37}) {
+        Rig rig(iptLinear, 0, 700);
+        rig.edit([](SStrokeParam& p) { p.enbPrsOpaque = 1; });
+        rig.draw(cutLegs(path, n));
+        const auto& d = rig.render.dabs;
+        ASSERT_EQ(d.size(), want.size()) << n;
+        for (size_t i = 0; i < d.size(); ++i) {
+            EXPECT_NEAR(d[i].x, want[i].x, 1e-3) << n << " dab " << i;
+            EXPECT_NEAR(d[i].y, want[i].y, 1e-3) << n << " dab " << i;
+            EXPECT_NEAR(d[i].p, want[i].p, 1e-3) << n << " dab " << i;
+        }
+        EXPECT_NEAR(rig.mngr.getResidueDist(), 1.0f, 1e-3) << n;
+    }
+}
+
 // Smoothed, curved input: the spacing holds along the refined spline as well.
 TEST(StrokeMngr5, SpacingHoldsAlongSmoothedCurves)
 {
@@ -365,6 +457,12 @@
         for (const auto& d : rig.render.dabs) xs.push_back(d.x);
         EXPECT_EQ(xs, (std::vector<float>{0, 10, 14, 14, 20, 30}));
     }
+    // Held still at a corner: the dabs after it fall where they would without the pause.
+    {
+        Rig rig;
+        rig.draw({sd(0, 0), sd(14, 0), sd(14, 0), sd(14, 25)});
+        expectDabs(rig.render.dabs, {sd(0, 0), sd(10, 0), sd(14, 0), sd(14, 6), sd(14, 16)});
+    }
     // A B-spline tap with the lift flushing a smoothing level of 2: one dab at the spot.
     {
         Rig rig(iptBSpline, 2);
@@ -385,6 +483,15 @@
     rig.mngr.stroker();
     EXPECT_EQ(rig.render.dabs.size(), 2u);
     EXPECT_NEAR(rig.mngr.getResidueDist(), 5.0f, 1e-5);
+
+    // Round a corner it shortens by the piece's length too, and the piece
+    // that reaches it, here running back, places the dab.
+    rig.next(sd(15, 8));
+    EXPECT_EQ(rig.render.dabs.size(), 2u);
+    EXPECT_NEAR(rig.mngr.getResidueDist(), 2.0f, 1e-5);
+    rig.next(sd(15, 4));
+    expectDabs(rig.render.dabs, {sd(0, 5), sd(10, 5), sd(15, 6)});
+    EXPECT_NEAR(rig.mngr.getResidueDist(), 8.0f, 1e-5);
 }
 
 // The pen lift is added smoothing level + 1 times; the smoothed path moves on
@@ -467,6 +574,19 @@
         EXPECT_NEAR(d[i].p, d[i].x / 40.0f, 1e-5) << i;
         EXPECT_GT(d[i].r, d[i - 1].r);
     }
+    // The same pressures along a slanted piece of the same length: the same
+    // dabs, turned with the piece.
+    Rig slanted;
+    slanted.edit([](SStrokeParam& p) { p.enbPrsRadius = p.enbPrsOpaque = 1; });
+    slanted.draw({sd(0, 0, 0.0f), sd(24, 32, 1.0f)});
+    const auto& t = slanted.render.dabs;
+    ASSERT_EQ(t.size(), d.size());
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_NEAR(t[i].x, d[i].x * 0.6f, 1e-4) << i;
+        EXPECT_NEAR(t[i].y, d[i].x * 0.8f, 1e-4) << i;
+        EXPECT_NEAR(t[i].r, d[i].r, 1e-4) << i;
+        EXPECT_NEAR(t[i].p, d[i].p, 1e-5) << i;
+    }
     // Pressures out of range from a stream are limited.
     Rig wild;
     wild.edit([](SStrokeParam& p) { p.enbPrsRadius = p.enbPrsOpaque = 1; });
@@ -580,6 +700,24 @@
     shifted.mngr.getUpdateAllBox(b);
     EXPECT_EQ(b.x, -6);
     EXPECT_EQ(b.x + b.w, 34);
+
+    // A bent stroke: the last piece's box holds its own dabs, y 2 to 18 at
+    // x 10, the stroke's box both legs.
+    Rig bent;
+    bent.paper.ofs = {100, 40};
+    bent.render.radius = 4;
+    bent.draw({sd(0, 0), sd(10, 0), sd(10, 20)});
+    ASSERT_EQ(bent.render.dabs.size(), 8u);
+    bent.mngr.getUpdateBox(b);
+    EXPECT_EQ(b.x, 4);
+    EXPECT_EQ(b.y, -4);
+    EXPECT_EQ(b.w, 12);
+    EXPECT_EQ(b.h, 28);
+    bent.mngr.getUpdateAllBox(b);
+    EXPECT_EQ(b.x, -6);
+    EXPECT_EQ(b.y, -6);
+    EXPECT_EQ(b.x + b.w, 16);
+    EXPECT_EQ(b.y + b.h, 24);
 }
 
 TEST(StrokeMngr5, DabTargetsAndTheWatercolourSwitch)
